The text tests never use the glyph ID encoding that SkPaint offers next to UTF-8 and UTF-16. If such text were decoded as characters, cut at the wrong byte length or drawn differently, no test would fail. Please cover it with the fake glyph source and with the real font. Glyph ID text should be counted and measured per glyph, values in the surrogate range should stay separate glyphs, and a glyph looked up by number should be cached. Short, long and real-font runs should draw the same pixels as the matching UTF-8 text.

SkPaint has three text encodings: kUTF8_TextEncoding, kUTF16_TextEncoding and kGlyphID_TextEncoding. The tests measure and draw with the first, and count and measure with the second, but none of them sets the third. The paint's header promises that countText counts "code points or glyphs", and SkGlyphCache has a separate getGlyphIDMetrics entry point. A whole input format of drawText and measureText can therefore break without any test failing, and the change I want is more cases rather than any change to the library.

The most likely mistake lies between glyph IDs and UTF-16. Both are probably read as 16-bit units, because FakeContext masks a character with 0xFFFF before casting it to SkGlyphID. The two encodings differ only in that UTF-16 joins surrogate pairs, while a glyph ID is just a number. A decoder that sends glyph text through the UTF-16 path gives the right answer for ordinary values, so a test that uses only letters does not catch it.

The UTF-16 test just before my new one ends with a lone high surrogate, which counts as one character of its own. I place the glyph ID test directly after it so that the two can be read together. It uses the array {0xD83D, 0xDE00}. As glyph IDs these are two glyphs, and since the fake advance is 10 for everything but 'W', they measure 20. As UTF-16 the same bytes are one code point, with a count of 1 and a width of 10.

The same test starts with a plain case, the glyphs 'a', 'b' and 'W'. The fake source numbers each glyph by its character code, so the letters can be written directly as glyph IDs. The whole array must count as 3 and measure 10 + 10 + 12, which is 32. Passing only the last element must give 12, the wide advance. That detects a reader that steps by single bytes or always starts from the first glyph. Today no check states any of these numbers for this encoding.

All byte lengths come from sizeof on the array or on SkGlyphID, because countText and measureText take bytes, not elements. Passing an element count by mistake is the classic error with this interface, and sizeof makes the intent plain. I do not pin what happens with an odd trailing byte. The header does not define that case, so a check there would fix an accident of the implementation as if it were a promise.

At the cache level, the existing test looks glyphs up by character and grows the table with 300 more. After the growth it checks that 'a' still has its advance of ten whole pixels. I add the lookup by number at that point. unicharToGlyph('W') must give 'W', and getGlyphIDMetrics('W') must report glyph 'W' with an advance of 12 << 16. This reaches the numbered lookup while the table already holds many character entries, which is where the two kinds of key could be confused.

To show that the numbered lookup is cached, I store FakeContext::MetricsCalls() after the first lookup and expect the same value after the second. I prefer the counter to comparing addresses, because the comment in that test already warns that references obtained before the table grows are not to be relied on. I also read the fields of the returned glyph before the second lookup. I do not assert how many calls the first lookup costs, since sharing an entry with the character lookup would be a legitimate choice.

For drawing, the clearest statement is that glyph text and the matching characters give the same picture. The baseline test already draws "ab" right-aligned at x 30 and checks that ink appears in column 11 but not in column 10. I draw the glyphs 'a' and 'b' with the same alignment on a second surface and compare every pixel. Right alignment is the useful variant here, because the run must be measured before it can be placed, so a wrong width moves the ink.

The comparison needs a small helper, DifferingPixels, which counts the positions at which two surfaces of the same size differ. MatchesGolden in the test fixture compares with an image stored on disk, which does not fit two surfaces drawn in the same test. Repeating the corner checks of the UTF-8 case for the glyph case would be longer and would cover less. A count also says more on failure than a bare false, because 1 differing pixel and 300 differing pixels suggest different faults.

The long run deserves its own comparison. That test draws 75 translucent glyphs and checks that each is blended exactly once, with the gaps left black. I repeat the run as 75 glyph IDs after those checks, when the first surface is known to be right, and expect no differing pixel. If a length in bytes were taken for a number of glyphs, or a batch boundary were handled differently for this encoding, a glyph would be missing, doubled or shifted. The translucent colour makes each of these visible.

The fake source has one blind spot: its glyph numbers equal the character codes, so code that looks a glyph ID up as a character passes every fake case. A real font probably numbers 'H' differently from its character code. In the FreeType test I therefore ask the cache for the number of 'H' and check that it is not 0. I then expect the glyph text to have the width of "H" in UTF-8 and to draw the same pixels as the anti-aliased H that the test has just checked.

In each existing test that draws, the glyph cases come after the checks already there, because setTextEncoding stays in force on the paint and would otherwise change how the earlier UTF-8 strings are read. Existing expectations keep their values. The extra surfaces are locals, so they release their pixels when their scope ends, before the fixture checks that the pool is balanced. In the FreeType test the new surface also sits inside the block that closes before the typeface and stream references are dropped.

@@ -19,6 +19,18 @@
 
 using gfxtest::FakeContext;
 using gfxtest::FakeTypeface;
+
+// Counts the pixels in which two surfaces of the same size differ, so that one text drawn in two
+// encodings can be compared as a whole picture.
+int DifferingPixels(const Surface &A, const Surface &B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Bitmap.height(); ++Y) {
+    for (int X = 0; X < A.Bitmap.width(); ++X) {
+      Count += A.At(X, Y) != B.At(X, Y);
+    }
+  }
+  return Count;
+}
 
 // Checks text drawing and measuring with two kinds of glyph source, then the streams and ports
 // that feed fonts in. The fixture gives a 16-unit black paint a fake typeface whose glyphs have
@@ -69,6 +81,23 @@
   EXPECT_FLOAT_EQ(Paint.measureText(Text, 8), 30);
   const char16_t Broken[] = {0xD83D, 'x'};
   EXPECT_EQ(Paint.countText(Broken, 4), 2) << "a lone high surrogate stands for itself";
+}
+
+TEST_F(TextTest, GlyphIDTextIsCountedAndMeasuredByGlyph) {
+  // The fake source numbers each glyph by its character code, so letters can stand for glyph IDs.
+  const SkGlyphID Glyphs[] = {'a', 'b', 'W'};
+  Paint.setTextEncoding(SkPaint::kGlyphID_TextEncoding);
+  // Lengths are in bytes here too, not in glyphs.
+  EXPECT_EQ(Paint.countText(Glyphs, sizeof(Glyphs)), 3);
+  EXPECT_FLOAT_EQ(Paint.measureText(Glyphs, sizeof(Glyphs)), 32);
+  EXPECT_FLOAT_EQ(Paint.measureText(Glyphs + 2, sizeof(SkGlyphID)), 12) << "the wide glyph alone";
+  // These values would be a surrogate pair in UTF-16, but as glyph IDs they are two plain numbers.
+  const SkGlyphID Pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(Paint.countText(Pair, sizeof(Pair)), 2);
+  EXPECT_FLOAT_EQ(Paint.measureText(Pair, sizeof(Pair)), 20);
+  Paint.setTextEncoding(SkPaint::kUTF16_TextEncoding);
+  EXPECT_EQ(Paint.countText(Pair, sizeof(Pair)), 1);
+  EXPECT_FLOAT_EQ(Paint.measureText(Pair, sizeof(Pair)), 10);
 }
 
 TEST_F(TextTest, GlyphCacheKeepsOneEntryPerCodePointAndPurges) {
@@ -97,6 +126,14 @@
     // grew.
     EXPECT_EQ(&Cache->getUnicharMetrics('a'), &Cache->getUnicharMetrics('a'));
     EXPECT_EQ(Cache->getUnicharMetrics('a').fAdvanceX, 10 << 16);
+    // A glyph can be asked for by its number as well, and is kept after the first request.
+    EXPECT_EQ(Cache->unicharToGlyph('W'), 'W');
+    const SkGlyph &W = Cache->getGlyphIDMetrics('W');
+    EXPECT_EQ(W.fGlyphID, 'W');
+    EXPECT_EQ(W.fAdvanceX, 12 << 16);
+    const int CallsBefore = FakeContext::MetricsCalls();
+    EXPECT_EQ(Cache->getGlyphIDMetrics('W').fAdvanceX, 12 << 16);
+    EXPECT_EQ(FakeContext::MetricsCalls(), CallsBefore) << "the second lookup finds the entry";
   }
   EXPECT_GT(SkGlyphCache::GetCacheUsed(), 0u);
   SkGlyphCache::SetCacheUsed(0);
@@ -152,6 +189,12 @@
   R.Canvas.drawText("ab", 2, 30, 20, Paint);
   EXPECT_NE(R.At(11, 15), 0u);
   EXPECT_EQ(R.At(10, 15), 0u);
+  // Still right-aligned, so the glyph text has to be measured before it can be placed.
+  Surface G(60, 30);
+  const SkGlyphID Glyphs[] = {'a', 'b'};
+  Paint.setTextEncoding(SkPaint::kGlyphID_TextEncoding);
+  G.Canvas.drawText(Glyphs, sizeof(Glyphs), 30, 20, Paint);
+  EXPECT_EQ(DifferingPixels(R, G), 0) << "glyph IDs draw what their characters draw";
 }
 
 TEST_F(TextTest, LongRunsDrawEveryGlyphOnceUpToTheClip) {
@@ -178,6 +221,12 @@
       ASSERT_EQ(S.At(10 * I + 3, 2), 0xFF000000u) << "after glyph " << I;
     }
   }
+  // The same run as glyph IDs takes more bytes for as many glyphs, and must come out alike.
+  Surface G(740, 12, 0xFF000000);
+  const std::vector<SkGlyphID> Glyphs(75, 'x');
+  Paint.setTextEncoding(SkPaint::kGlyphID_TextEncoding);
+  G.Canvas.drawText(Glyphs.data(), Glyphs.size() * sizeof(SkGlyphID), -3, 5, Paint);
+  EXPECT_EQ(DifferingPixels(S, G), 0);
 }
 
 TEST_F(TextTest, RotatedTextTurnsAboutThePivot) {
@@ -261,6 +310,16 @@
     EXPECT_GT(Ink, 40);
     EXPECT_EQ(Below, 0) << "an H stands on the baseline";
     EXPECT_EQ(Alpha(S.At(5 + 2, 14)), 255) << "the left stem, solid";
+    // A real font has its own numbering, so the glyph ID of 'H' is asked for and then used as
+    // text in place of the letter.
+    const SkGlyphID Glyph = Auto.getCache()->unicharToGlyph('H');
+    EXPECT_NE(Glyph, 0);
+    const SkScalar Width = P.measureText("H", 1);
+    P.setTextEncoding(SkPaint::kGlyphID_TextEncoding);
+    EXPECT_FLOAT_EQ(P.measureText(&Glyph, sizeof(Glyph)), Width);
+    Surface ByGlyph(40, 30);
+    ByGlyph.Canvas.drawText(&Glyph, sizeof(Glyph), 5, 20, P);
+    EXPECT_EQ(DifferingPixels(S, ByGlyph), 0) << "the same H by its glyph ID";
   }
   // The block above has ended, so the paint and the held cache are gone before the test's own
   // references are given up.
